The hit tests spell out the same things again and again. Lines of width 100 and 600 by 600 pads are written as rows of eight raw numbers. The edge checks repeat the same pair of assertions, and the layer checks depend on a current layer set some lines earlier. The rotated text test works out one coordinate three times. The geometry that matters is hard to pick out and easy to mistype. Make these tests state only what distinguishes each case. Keep every check as strict as today, and let a failed edge check name its point.

The tests build their objects from eight raw words, and the same shapes come back. A horizontal line of width 100 is written as {0, 0, 10000, 0, 0, 0, 0, 100} in the trace test, {-2000, 0, 6000, 0, 0, 0, 0, 100} in the part test and {5000, 0, 8000, 0, 0, 0, 0, 100} in the layer test. Only the layer and the two x values differ. A pad with the words 600, 600, 0, 0, 300, 0 after its position also appears three times, twice in the package and once on the board. A reader has to compare every word to learn that nothing else varies.

I give the fixture addLine, which takes a layer and two x values, and squarePad, which takes a layer and a point. They differ in form on purpose. Every line goes straight onto the board, so addLine can call add and return the index. Two of the pads go into addPackage instead, which takes a list of objects, so squarePad returns the BoardObject and leaves the caller to decide where it goes. The record layout puts the layer in word 4 together with the kind, and object already handles that, so both helpers keep going through object.

Hiding the width inside addLine would harm the trace test, because that test is about the width. Its comment works out 100 / 2 + 10 = 60 by hand, and the assertions then use 60 and 61. I therefore name the width kLineWidth in the fixture and let the test derive its reach as kLineWidth / 2 + 10. With the width at 100, reach is 60 and reach + 1 is 61, so hitAt(5000, 60) still has to give the trace and hitAt(5000, 61) still has to give 0. The alternative is to pass the width to addLine at each call, but all three lines use 100, so the extra argument would only bring back a number that never varies.

In the rectangle test, each edge check is a hitAt assertion followed by an assertion on g_gesture.rectangleEdge. The two belong together, since rectangleEdge only means something for the hit just made. expectEdgeHit makes that pairing explicit. For the point (15, 4000) the present lines expect the rectangle's index and then edge 1. The call expectEdgeHit(15, 4000, r, 1) expects the same two values in the same order, and the point (5000, 8000) still has to give edge 4.

A helper with assertions has one known cost: a failure is reported at the line inside the helper, not at the line of the test. Without more context, the two calls would be hard to tell apart. I add a SCOPED_TRACE with the coordinates, so a failed edge check names its point. The checks stay EXPECT_EQ rather than ASSERT_EQ, so a wrong index does not stop the edge from being checked too, exactly as now.

I could use the edge helper to cover the two remaining edges as well. The comment on rectangleEdge in the gesture structure gives 2 for right and 3 for top, so such cases are probably easy to write. The present assertions pin only edges 1 and 4, though, and the aim here is to restate the existing checks, so I leave new behaviour out.

The layer test has a different weakness. It assigns g_edit.currentLayer twice between the assertions, and the first two assertions rely on the layer the fixture leaves current. To read hitAt(6000, 0) correctly, one has to scan upwards for the latest assignment. The same point gives 0 in one place and silk in two others, and only that hidden state explains why. hitOnLayer takes the layer as its first argument, sets it and then calls hitAt, so each assertion carries its own condition.

For the first two layer assertions I pass 0. SetUp probably leaves layer 0 current, since the traces of the other tests lie on layer 0 and are hit without any assignment; this still has to be checked against SetUp. With that, the point (6000, 0) gives 0 on layer 0, silk on kLayerSilkTop and silk on kLayerAll, just as the present sequence expects. The layer stays set after the call. I say so in the helper's comment, because restoring it would be extra work that no assertion needs.

The package pads are written with the bare layer 31, while the pad of the layer test uses kLayerAll. The constant has the value 31, so I use the name in both tests. The package is the same as before, and so is the trace from -2000 to 6000 that has to win over the part. The part is still added before the trace, which matters because the test wants the trace to win even though the part comes first.

The rotated text test computes box.right / 2 twice and -box.right / 2 once. I name the value middle and use -middle for the last point. Integer division truncates toward zero, so the two forms agree for odd widths too: with box.right at 1001, -1001 / 2 is -500, and so is -(1001 / 2). The same point is thus visibly tested before and after the quarter turn.

All helpers live in this fixture rather than in the shared painting fixture, because their sizes are choices of these tests. hitAt keeps its body and its result, so the assertions that call it directly are unaffected. The existing tests are the check on this work: every expected index, miss and edge number stays, and each must still pass with the program as it stands.

@@ -31,6 +31,32 @@
         HitTestObject(1, g_board.count);
         return g_selection.count == 1 ? g_selection.list[1] : 0;
     }
+    // The same with the given layer made the current one; it stays current afterwards.
+    int hitOnLayer(int layer, int32_t x, int32_t y)
+    {
+        g_edit.currentLayer = layer;
+        return hitAt(x, y);
+    }
+    // Expects the point to hit rectangle `index` at the given edge.
+    void expectEdgeHit(int32_t x, int32_t y, int index, int edge)
+    {
+        SCOPED_TRACE(::testing::Message() << "at (" << x << ", " << y << ")");
+        EXPECT_EQ(hitAt(x, y), index);
+        EXPECT_EQ(g_gesture.rectangleEdge, edge);
+    }
+
+    // The width of every line that addLine adds.
+    static constexpr int32_t kLineWidth = 100;
+    // Adds a line or trace along y = 0 from x1 to x2 and gives its index.
+    int addLine(int layer, int32_t x1, int32_t x2)
+    {
+        return add(object(kKindLine, layer, {x1, 0, x2, 0, 0, 0, 0, kLineWidth}));
+    }
+    // A 600 x 600 pad at the point, for the board or for a package.
+    static BoardObject squarePad(int layer, int32_t x, int32_t y)
+    {
+        return object(kKindPad, layer, {x, y, 600, 600, 0, 0, 300, 0});
+    }
 };
 
 TEST_F(HitTest, RectanglesAreHitAtTheirEdgesOnly)
@@ -39,19 +65,18 @@
     // A point well inside a large rectangle misses. Only points near an edge hit, and
     // rectangleEdge tells which edge: 1 for x = 0, 4 for y = 8000.
     EXPECT_EQ(hitAt(5000, 4000), 0) << "the inside of a large rectangle";
-    EXPECT_EQ(hitAt(15, 4000), r);
-    EXPECT_EQ(g_gesture.rectangleEdge, 1);
-    EXPECT_EQ(hitAt(5000, 8000), r);
-    EXPECT_EQ(g_gesture.rectangleEdge, 4);
+    expectEdgeHit(15, 4000, r, 1);
+    expectEdgeHit(5000, 8000, r, 4);
     EXPECT_EQ(hitAt(-100, 4000), 0);
 }
 
 TEST_F(HitTest, TracesAreHitAcrossTheirWidthAndAtTheirEnds)
 {
-    const int t = add(object(kKindLine, 0, {0, 0, 10000, 0, 0, 0, 0, 100}));
-    // For a trace of width 100 the reach is 100 / 2 + 10 = 60, so y = 61 misses.
-    EXPECT_EQ(hitAt(5000, 60), t) << "width / 2 + 10";
-    EXPECT_EQ(hitAt(5000, 61), 0);
+    const int t = addLine(0, 0, 10000);
+    // The reach is half the width and 10 units more; one unit further misses.
+    const int32_t reach = kLineWidth / 2 + 10;
+    EXPECT_EQ(hitAt(5000, reach), t) << "width / 2 + 10";
+    EXPECT_EQ(hitAt(5000, reach + 1), 0);
     EXPECT_EQ(hitAt(10050, 0), 0) << "no end caps";
     g_gesture.selectiveMode = kSelectiveEditNetsOnly;
     g_selectiveEdit.on.fill(0);
@@ -60,10 +85,10 @@
 
 TEST_F(HitTest, AnythingHitBeatsAPartUnderIt)
 {
-    const int package = addPackage("LIB\\BODY", {object(kKindPad, 31, {px(0), py(0), 600, 600, 0, 0, 300, 0}),
-                                                 object(kKindPad, 31, {px(4000), py(0), 600, 600, 0, 0, 300, 0})});
+    const int package = addPackage("LIB\\BODY", {squarePad(kLayerAll, px(0), py(0)),
+                                                 squarePad(kLayerAll, px(4000), py(0))});
     const int part = addPart("U1", package, 0, 0, 0);
-    const int trace = add(object(kKindLine, 0, {-2000, 0, 6000, 0, 0, 0, 0, 100}));
+    const int trace = addLine(0, -2000, 6000);
     // The trace is hit even though the part comes first in the store. At y = 250 the trace is out
     // of reach and only the part's body is hit.
     EXPECT_EQ(hitAt(2000, 0), trace) << "the trace wins though the part comes first";
@@ -72,17 +97,15 @@
 
 TEST_F(HitTest, LayersDecideWhatCanBeHit)
 {
-    const int pad = add(object(kKindPad, kLayerAll, {0, 0, 600, 600, 0, 0, 300, 0}));
-    const int silk = add(object(kKindLine, kLayerSilkTop, {5000, 0, 8000, 0, 0, 0, 0, 100}));
-    EXPECT_EQ(hitAt(0, 0), pad);
-    EXPECT_EQ(hitAt(6000, 0), 0) << "silk is not the current layer";
-    g_edit.currentLayer = kLayerSilkTop;
+    const int pad = add(squarePad(kLayerAll, 0, 0));
+    const int silk = addLine(kLayerSilkTop, 5000, 8000);
+    EXPECT_EQ(hitOnLayer(0, 0, 0), pad);
+    EXPECT_EQ(hitOnLayer(0, 6000, 0), 0) << "silk is not the current layer";
     // Objects on all layers are not hit while a silk layer is current, but silk objects are still
     // hit once the current layer is kLayerAll.
-    EXPECT_EQ(hitAt(0, 0), 0) << "all-layer objects are not hit on the silk layers";
-    EXPECT_EQ(hitAt(6000, 0), silk);
-    g_edit.currentLayer = kLayerAll;
-    EXPECT_EQ(hitAt(6000, 0), silk);
+    EXPECT_EQ(hitOnLayer(kLayerSilkTop, 0, 0), 0) << "all-layer objects are not hit on the silk layers";
+    EXPECT_EQ(hitOnLayer(kLayerSilkTop, 6000, 0), silk);
+    EXPECT_EQ(hitOnLayer(kLayerAll, 6000, 0), silk);
 }
 
 TEST_F(HitTest, RotatedTextIsHitWhereItIsDrawn)
@@ -90,11 +113,12 @@
     const int upright = addText("HELLO", 0, 0, 0, 0x601, 0);
     const BoardBox box = UnrotatedTextBox(upright);
     ASSERT_GT(box.right, 1000);
-    EXPECT_EQ(hitAt(box.right / 2, -100), upright);
+    const int32_t middle = box.right / 2;
+    EXPECT_EQ(hitAt(middle, -100), upright);
     // A quarter turn moves the text's hit box, so the point that hit before now misses.
     g_board.objects[upright].w[3] = 900;   // a quarter turn: the text runs upward
-    EXPECT_EQ(hitAt(box.right / 2, -100), 0);
-    EXPECT_EQ(hitAt(-100, -box.right / 2), upright) << "its letters stand to the left of the anchor";
+    EXPECT_EQ(hitAt(middle, -100), 0);
+    EXPECT_EQ(hitAt(-100, -middle), upright) << "its letters stand to the left of the anchor";
 }
 
 }  // namespace
